The dynamic text page lets the user give the same value to several rows of the value/text grid and says nothing about it. The panel picks the text by the register's value, so only one of those rows can take effect. Repeats can also appear unasked, when a change of type, mode or sign clamps the values. The page should show a hint naming the repeated values and their rows, up to date when a component is opened, when an entry is edited and after the values are reformatted. Editing stays unrestricted, and the hint disappears once the values differ.

The dynamic text pairs up to 32 values with texts, and the panel chooses the text by the current value of a register. Two entries in use with the same value are therefore a mistake almost every time: the register cannot tell them apart, so one of the two texts never gets its turn. Nothing on the page points this out. The handler for entryChanged refreshes the position ranges and calls changed(), load binds the grid and sets its value entry, and refreshValues hides the editors, sets the new entry format and refills the cells.

There is a second way to get a repeat, and the user does not type it. When the type, the mode or the sign changes, CDynamic clamps the values into the new range. For a 16-bit type holding 40000 and 65535, switching to signed should bring both down to 32767, since the header describes the signed range as halved. The grid is refilled with two equal values, and the user, who was thinking about the sign, may well not notice.

I want a hint and not a refusal. While somebody types 12 into a row, the text passes through 1, and the grid stores each valid step at once. Refusing a value because another row already holds 1 would make 12 impossible to type. A message box would be just as bad, because it would interrupt every such intermediate step. A passive label can appear for one keystroke and go away with the next.

The comparison should use what the panel receives. The header says that m_dlValues holds the low 16 bits of the downloaded values, so I convert each stored value to uint16_t and compare those. For values inside the ranges the page offers, this is the same as comparing the stored numbers. It only matters for a value outside them, probably from an older file: 70000 and 4464 look different but both go out as 4464.

An entry whose value text is empty is not in use, so it must be skipped. Otherwise a fresh component would report its unused rows as repeats of whatever number they hold. A row with a value but no text yet still counts, because CDynamic defines being in use by the value text alone. I also stop at kEntries: the model allows that a file holds more entries, but the grid shows rows 1 to 32, and naming row 40 would send the user to a row that is not there.

The hint should print the values in the notation of the page. In HEX/BCD mode I format the 16-bit value in base 16 in upper case, which is how the numeric edit writes hexadecimal. In decimal mode I print it as a signed 16-bit number when m_signed is set, and as unsigned otherwise. A repeated minus one then reads as -1 on a signed page and not as 65535.

Take an unsigned decimal component whose rows 2 and 5 both hold 7, with other values elsewhere. Under the present lines the grid shows 7 twice and nothing more. Under the new lines the label shows a heading and then one line with 7 and the rows 2 and 5. If the user changes row 5 to 8, entryChanged runs the check again, no value is held twice, and the label is hidden.

In the worst case there are many repeats: 32 used rows can form 16 pairs. Listing all of them would make the label very tall, so it names the first three, in the order they first occur in the grid, and then says how many more there are. With five repeated values the last line counts 2 more. The tooltip always carries the complete list, so no information is lost.

Placement needs some care. The obvious spot is directly under the grid inside the text group, but a label that appears and disappears there would resize the grid while an in-place editor is open over one of its cells. I would have to check how the grid treats its editors on a resize, and I would sooner not depend on it. The left column already ends in row 3, which has the stretch and holds no widget, so the label can go there, aligned to the top.

The label must not widen the left column either, because that would narrow the grid beside it. An Ignored horizontal policy takes its width out of the calculation, and word wrap lets a long list of rows run over several lines. The label starts hidden, so a page without repeats looks as it does today. Only when the left column has too little spare height could the hint make the page ask for more, and the limit of three values keeps that small.

The header stays as it is, so I have no member to hold the label. The page already gives its controls object names so that they can be found, and looking the label up by its name with findChild fits that habit. The alternative, capturing the pointer in a lambda connected to componentChanged, would cover edits but not the opening of a component, because load itself does not emit that signal. A small function called from the three places where the entries are shown or changed is easier to follow.

Those three places are sufficient. In load the check runs once the grid is bound, so opening another component replaces whatever the previous one left in the label. In refreshValues it runs after refill, by which time the model's hooks have clamped the values. In the entryChanged handler it runs before changed(), so a listener of componentChanged already finds the hint current. The check only reads the model, so nothing stored or downloaded is affected.

The file's opening comment describes what the page keeps in step, so it should mention the hint, and the comment on refreshValues should say that clamping can make values equal. The new texts go through DynamicPage::tr, because the helpers are free functions but belong to the page's translation context. They are in Chinese, like the captions around them.

A test should find the label by its object name and use isHidden() rather than isVisible(), since the page itself may not be shown. It should pin down that distinct values and unused rows leave the label hidden, that two equal values name the right rows counted from 1, and that changing one of them hides it again. Further cases worth having are a sign change that clamps two values together, the hexadecimal form, and more than three repeated values, where the label is shortened and the tooltip is not.

@@ -5,7 +5,8 @@
  * calls the matching CDynamic hook, refreshes the controls that depend on it, and then emits
  * componentChanged through changed(). Every handler does nothing while no dynamic text is bound,
  * which is how release() detaches the page. The page state is computed afresh from the panel
- * station at each refresh and is never stored.
+ * station at each refresh and is never stored. A hint in the left column names the values that
+ * more than one entry of the grid has; it follows every change of the entries and forbids nothing.
  */
 #include "pages/DynamicPage.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/CDynamic.h"
 #include "pages/DynamicTextGrid.h"
@@ -31,6 +35,67 @@
 namespace vanta {
 
 namespace {
+
+// Object name of the label that names the repeated values.
+constexpr QLatin1String kDuplicateHint("duplicateHint");
+// The hint names at most this many repeated values; its tooltip names all of them.
+constexpr qsizetype kHintedValues = 3;
+
+// A value as the panel receives it and the grid rows (from 1) that hold it.
+struct ValueRows {
+    uint16_t value = 0;
+    QStringList rows;
+};
+
+// The value in the notation of the page: hexadecimal in HEX/BCD mode, else decimal with the sign
+// the component has.
+QString shownValue(const CDynamic& dynamic, uint16_t value) {
+    if (dynamic.m_displayMode == 0)
+        return QString::number(value, 16).toUpper();
+    return QString::number(dynamic.m_signed != 0 ? static_cast<int16_t>(value) : value);
+}
+
+// One line for each value that more than one entry in use has, in the order of the grid. The low
+// 16 bits are compared, because only they are downloaded. Entries past the grid's last row are
+// left out: the user could not find them.
+QStringList duplicateLines(const CDynamic& dynamic) {
+    std::vector<ValueRows> found;
+    const size_t count = std::min(dynamic.entryCount(), CDynamic::kEntries);
+    for (size_t i = 0; i < count; ++i) {
+        if (dynamic.m_valueTexts[i].empty())
+            continue;
+        const auto sent = static_cast<uint16_t>(dynamic.m_values[i]);
+        auto at = std::find_if(found.begin(), found.end(),
+                               [sent](const ValueRows& entry) { return entry.value == sent; });
+        if (at == found.end())
+            at = found.insert(at, ValueRows{sent, {}});
+        at->rows << QString::number(i + 1);
+    }
+
+    QStringList lines;
+    for (const ValueRows& entry : found) {
+        if (entry.rows.size() > 1)
+            lines << DynamicPage::tr("%1: 第 %2 行")
+                         .arg(shownValue(dynamic, entry.value),
+                              entry.rows.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Shows the repeated values in the page's hint, or hides the hint when every value is unique.
+void showDuplicates(const QWidget& page, const CDynamic& dynamic) {
+    auto* hint = page.findChild<QLabel*>(kDuplicateHint);
+    const QStringList lines = duplicateLines(dynamic);
+    hint->setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+    QStringList shown = lines.mid(0, kHintedValues);
+    shown.prepend(DynamicPage::tr("重复的值:"));
+    if (lines.size() > kHintedValues)
+        shown << DynamicPage::tr("另有 %1 个重复的值").arg(lines.size() - kHintedValues);
+    hint->setText(shown.join(QLatin1Char('\n')));
+    hint->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Signals are blocked while the list is rebuilt, so clearing and reselecting never reach
 // onTypeChanged or onSubTypeChanged. An index past the end leaves no selection: with 3 names and
@@ -106,6 +171,16 @@
     c_.isSigned = new QCheckBox(tr("有符号数"), binding_);
     binding_->addRow(nullptr, c_.isSigned, RegisterBinding::Place::AfterSubType);
     left->setRowStretch(3, 1);
+
+    // The hint sits in the free space below the binding and not under the grid, which would
+    // change its size while an editor is open over a cell. Its width is ignored, so a long list
+    // of rows wraps and does not widen the column.
+    auto* duplicateHint = new QLabel(group);
+    duplicateHint->setObjectName(kDuplicateHint);
+    duplicateHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    duplicateHint->setWordWrap(true);
+    duplicateHint->hide();
+    left->addWidget(duplicateHint, 3, 0, Qt::AlignTop);
 
     c_.textGroup = new QGroupBox(tr("显示文本"), group);
     auto* textLayout = new QVBoxLayout(c_.textGroup);
@@ -160,6 +235,7 @@
     // every grid entry change.
     connect(c_.grid, &DynamicTextGrid::entryChanged, this, [this] {
         refreshPositionRanges();
+        showDuplicates(*this, *dynamic_);
         changed();
     });
     connect(c_.grid, &DynamicTextGrid::textRefused, this, &DynamicPage::onTextRefused);
@@ -245,6 +321,7 @@
     // the grid already holds a dynamic text.
     c_.grid->bind(d);
     c_.grid->setValueEntry(state.values, state.valuesSigned, state.valuesHex);
+    showDuplicates(*this, d);
 }
 
 void DynamicPage::bindStation() {
@@ -260,13 +337,15 @@
 }
 
 // The editors are hidden first so that no editor stays open over a cell whose text refill
-// replaces; the value editor then takes the new range, sign and radix.
+// replaces; the value editor then takes the new range, sign and radix. Clamping into a smaller
+// range can make different values equal, so the hint is renewed as well.
 void DynamicPage::refreshValues() {
     CDynamic& d = *dynamic_;
     const DynamicPageState state = d.pageState(panelStation());
     c_.grid->hideEditors();
     c_.grid->setValueEntry(state.values, state.valuesSigned, state.valuesHex);
     c_.grid->refill();
+    showDuplicates(*this, d);
 }
 
 void DynamicPage::refreshPositionRanges() {
